The codec's differential tests compare decoding with the references on run-length coded input only. The codec also reads files whose header says encoding 0, where scan lines are plain bytes, and neither the row-by-row decode test nor the whole-picture test exercises that path. A byte such as 0xC7 taken for a count byte there would go unnoticed by them. Extend both tests to plain scan lines, including input that is cut short, and check that a picture read that way is written back run-length coded with its record unchanged. Keep the existing run-length inputs as they are.

The two decoding tests in this suite build their files with header_of and fill them with random_runs. header_of takes a layout and a row count, so the encoding stays at the default of FixtureHeader, which is 1. The scan-line bytes are then always runs, and the expected rows come from reference::RunDecoder. The codec has a second way to read a line: for encoding 0, pcx_read_line takes bytes_per_line plain bytes per plane. These two tests never reach it.

That path deserves the same treatment as the run path, because the two can be confused in a way that only data with bytes that look like count bytes shows. Take a plain line that begins with 0xC7 0x20. As runs, this is a count byte for seven copies of 0x20; as plain bytes, it is two separate values. Under the present lines no file asks for the second reading. With encoding 0 in the header, the expected line starts with 0xC7 followed by 0x20, and a decoder that expands the pair fails at the first entry.

I add the encoding as a parameter of header_of and pass it at both calls. A default argument would be shorter, but an explicit argument makes it hard to build plain data under a header that says runs. The data comes from a small helper, random_scan_lines, which delegates to random_runs for run-length input and otherwise returns exactly the requested number of uniformly random bytes. About a quarter of those have both top bits set, so bytes that look like count bytes are plentiful.

For the expected lines I use a LineDecoder with the same read_line call as the run decoder. For runs it forwards to reference::RunDecoder, and for plain input it copies the next bytes from the file. This keeps the bodies of both tests almost untouched. The alternative is a separate test for plain files, but it would repeat the loops over layouts, widths, planes and unpacking, and the two copies would drift apart.

In the row-by-row test, the variants 6 and 7 become the plain ones. Variant 6 is a whole input, and variant 7 is cut at a random place in the same way as variant 4. The existing formula for bytes_per_line gives both of them three padding bytes. An 8 x 1 row of width 1 therefore has 4 bytes per line, and the decoder must step over the padding to find the next row.

Drawing the extra variants from the same generator would shift every later run-length input of that test. I do not want to trade known inputs for new ones, so the plain variants draw from a generator of their own, and the one seeded with 2024 serves the first six variants as before. In the whole-picture test the same concern is met by appending the plain cases after all the others, so the earlier cases consume the same random numbers.

A cut input needs care. For runs, the test compares the failing plane too, because the reference defines what a partly decoded line holds. For plain bytes, the description of pcx_read_line promises PCX_END when the input ends but says nothing about the partial line. I therefore compare the result and the planes completed before the failing one, and leave the partial plane out. With three planes and input that ends inside the second one, the run variants compare two planes and the plain variant compares one.

Writing back is the other half. pcx_write_pic always codes rows as runs, and it documents that a header saying encoding 0 is written as encoding 1 when scan-line bytes follow it, while the record stays as it was. The present expectation copies the 128 header bytes of the source unchanged, which is wrong for plain sources with scan-line bytes. I set the byte at offset 2 of the expected header to PCX_RUN_LINES whenever the picture has scan-line data. Run-length cases already hold 1 there, so nothing changes for them.

Two cases show the rule. An 8 x 1 picture, 9 pixels wide with 3 rows, has scan-line bytes, so its source header says 0 and the written one must say 1. The same picture with no rows has none, so the written header must still say 0. After the write I also check that the encoding in the record equals the one in the case, which catches a writer that alters the caller's header instead of a copy.

The plain whole-picture cases cover one plane of bytes, three planes of bytes, four one-bit planes with an xmin of 3, a 4 x 1 header and the picture without rows. I leave out a plain picture whose bytes_per_line is 0, since reading zero bytes says little about this path. The failure trace of that test gains the encoding, because otherwise a plain case and a run-length case of the same size would look alike in the output.

@@ -364,8 +364,9 @@
   return layout;
 }
 
-Bytes header_of(const reference::Layout &layout, int rows) {
+Bytes header_of(const reference::Layout &layout, int rows, int encoding) {
   FixtureHeader f;
+  f.encoding = static_cast<uint8_t>(encoding);
   f.bits_per_pixel = layout.bits_per_pixel;
   f.planes = layout.planes;
   f.xmin = layout.xmin;
@@ -394,6 +395,45 @@
   return data;
 }
 
+// Random scan-line data in the given encoding: runs as above, or exactly bytes
+// plain bytes, among them many that would be count bytes in a run coding.
+Bytes random_scan_lines(std::mt19937 &random, int encoding, size_t bytes) {
+  if (encoding != PCX_PLAIN_LINES) {
+    return random_runs(random, bytes);
+  }
+  Bytes data(bytes);
+  for (uint8_t &byte : data) {
+    byte = static_cast<uint8_t>(random() & 0xFF);
+  }
+  return data;
+}
+
+// Decodes the scan lines of a file in the given encoding: runs through the
+// byte-at-a-time decoder, plain lines as they stand in the file.
+class LineDecoder {
+ public:
+  LineDecoder(const Bytes &file, int encoding)
+      : file_(file), runs_(file, PCX_HEADER_SIZE), plain_(encoding == PCX_PLAIN_LINES) {}
+  // False when the input ends first; a plain line is then left as it was.
+  bool read_line(uint8_t *line, int bytes) {
+    if (!plain_) {
+      return runs_.read_line(line, bytes);
+    }
+    if (file_.size() - at_ < static_cast<size_t>(bytes)) {
+      return false;
+    }
+    std::copy_n(file_.begin() + static_cast<long>(at_), bytes, line);
+    at_ += static_cast<size_t>(bytes);
+    return true;
+  }
+
+ private:
+  const Bytes &file_;
+  reference::RunDecoder runs_;
+  bool plain_;
+  size_t at_ = PCX_HEADER_SIZE;
+};
+
 class CodecDifferential : public ::testing::Test {
  protected:
   void SetUp() override { pcx_reset(); }
@@ -404,19 +444,23 @@
 // Streamed decoding row after row through one line buffer per plane, and the
 // unpacking of every decoded row, against the byte-at-a-time decoder: on
 // whole inputs, inputs cut anywhere, and inputs whose last byte is a count byte.
+// Variants 6 and 7 hold plain scan lines, whole and cut.
 TEST_F(CodecDifferential, DecodeAndUnpackRowAfterRow) {
-  std::mt19937 random(2024);
+  std::mt19937 runs_random(2024);
+  std::mt19937 plain_random(2025);
   for (const LayoutCase &l : layouts) {
     for (const int width : {1, 7, 8, 9, 15, 16, 17, 100}) {
-      for (int variant = 0; variant < 6; ++variant) {
+      for (int variant = 0; variant < 8; ++variant) {
+        const int encoding = variant < 6 ? PCX_RUN_LINES : PCX_PLAIN_LINES;
+        std::mt19937 &random = variant < 6 ? runs_random : plain_random;
         const int xmin = variant % 2 == 0 ? 0 : 3;
         const int bytes_per_line = least_bytes_per_line(l, width) + variant / 2;
         const reference::Layout layout = layout_of(l, xmin, width, bytes_per_line);
         const int rows = 1 + static_cast<int>(random() % 5);
-        Bytes file = header_of(layout, rows);
-        const Bytes data = random_runs(random, static_cast<size_t>(bytes_per_line * l.planes * rows));
+        Bytes file = header_of(layout, rows, encoding);
+        const Bytes data = random_scan_lines(random, encoding, static_cast<size_t>(bytes_per_line * l.planes * rows));
         file.insert(file.end(), data.begin(), data.end());
-        if (variant == 4) {
+        if (variant == 4 || variant == 7) {
           file.resize(PCX_HEADER_SIZE + random() % (data.size() + 1));
         } else if (variant == 5) {
           file.push_back(0xC7);  // a count byte without its data byte
@@ -427,7 +471,7 @@
                                         << xmin << ", bytes_per_line " << bytes_per_line << ", variant " << variant);
         FILE *in = stream_of(file);
         ASSERT_EQ(pcx_read_head(&pic, in), PCX_OK);
-        reference::RunDecoder decoder(file, PCX_HEADER_SIZE);
+        LineDecoder decoder(file, encoding);
         std::vector<Bytes> want(static_cast<size_t>(l.planes), Bytes(static_cast<size_t>(bytes_per_line), 0));
         for (int y = 0; y < rows; ++y) {
           int failed_plane = l.planes;
@@ -438,7 +482,9 @@
           }
           const int16_t result = pcx_read_line(&pic, in, 0);
           ASSERT_EQ(result, failed_plane == l.planes ? PCX_OK : PCX_END) << "row " << y;
-          for (int p = 0; p <= failed_plane && p < l.planes; ++p) {
+          // What a plain line cut short leaves in its buffer is not compared.
+          const int compared = std::min(encoding == PCX_PLAIN_LINES ? failed_plane : failed_plane + 1, l.planes);
+          for (int p = 0; p < compared; ++p) {
             const uint8_t *line = pic.lines[p][0];
             ASSERT_NE(line, nullptr);
             EXPECT_EQ(difference(Bytes(line, line + bytes_per_line), want[static_cast<size_t>(p)]), "")
@@ -560,6 +606,7 @@
   int xmin;
   int width;
   int rows;
+  int encoding = PCX_RUN_LINES;
 };
 
 // Whole pictures: every row decoded into its own line buffers and unpacked,
@@ -579,13 +626,20 @@
                               {{1, 0}, 0, 8, 2},  {{8, 1}, 0, 12401, 2}, {{1, 4}, 0, 20000, 2}, {{8, 1}, 12000, 500, 2},
                               {{8, 1}, 5, -2, 2}, {{8, 1}, 0, 9, 0}};
   cases.insert(cases.end(), std::begin(others), std::end(others));
+  // Plain scan lines, which are written back run-length coded.
+  const WholeCase plain[] = {{{8, 1}, 0, 9, 3, PCX_PLAIN_LINES},
+                             {{8, 3}, 0, 9, 3, PCX_PLAIN_LINES},
+                             {{1, 4}, 3, 17, 4, PCX_PLAIN_LINES},
+                             {{4, 1}, 3, 16, 2, PCX_PLAIN_LINES},
+                             {{8, 1}, 0, 9, 0, PCX_PLAIN_LINES}};
+  cases.insert(cases.end(), std::begin(plain), std::end(plain));
   std::mt19937 random(5);
   for (const WholeCase &c : cases) {
     const LayoutCase &l = c.layout;
     const int bytes_per_line = least_bytes_per_line(l, c.width) + static_cast<int>(random() % 2);
     const reference::Layout layout = layout_of(l, c.xmin, c.width, bytes_per_line);
-    Bytes file = header_of(layout, c.rows);
-    const Bytes data = random_runs(random, static_cast<size_t>(bytes_per_line * l.planes * c.rows));
+    Bytes file = header_of(layout, c.rows, c.encoding);
+    const Bytes data = random_scan_lines(random, c.encoding, static_cast<size_t>(bytes_per_line * l.planes * c.rows));
     file.insert(file.end(), data.begin(), data.end());
     const bool trailer = l.bits_per_pixel == 8 && l.planes == 1;
     if (trailer) {
@@ -595,12 +649,15 @@
       }
     }
     SCOPED_TRACE(testing::Message() << l.bits_per_pixel << " x " << l.planes << ", xmin " << c.xmin << ", width "
-                                    << c.width << ", rows " << c.rows);
+                                    << c.width << ", rows " << c.rows << ", encoding " << c.encoding);
     FILE *in = stream_of(file);
     ASSERT_EQ(pcx_read_pic(&pic, in), PCX_OK);
     fclose(in);
-    reference::RunDecoder decoder(file, PCX_HEADER_SIZE);
+    LineDecoder decoder(file, c.encoding);
     Bytes want(file.begin(), file.begin() + PCX_HEADER_SIZE);
+    if (!data.empty()) {
+      want[2] = PCX_RUN_LINES;  // the encoding of the scan lines written
+    }
     const size_t row_size = static_cast<size_t>(std::max(c.width, 0)) + 8;
     for (int y = 0; y < c.rows; ++y) {
       std::vector<Bytes> lines(static_cast<size_t>(l.planes), Bytes(static_cast<size_t>(bytes_per_line)));
@@ -626,6 +683,7 @@
     FILE *out = tmpfile();
     ASSERT_EQ(pcx_write_pic(&pic, out), PCX_OK);
     EXPECT_EQ(difference(stream_contents(out), want), "");
+    EXPECT_EQ(pic.header.encoding, c.encoding) << "writing changed the record";
     fclose(out);
   }
 }
